The users table screen spells out the same facts in several places. The rule that a row needs a level above 0 is written three times. The highest offered level appears twice as a bare number. The layout of the secret, password first and then code, is worked out once in each direction inside a click handler. Whoever changes one copy can easily miss another, and the constructor is harder to read for it. Please state each of these facts in one spot. The screen must behave exactly as it does today: same levels, names, buttons and stored secrets.

The constructor of TFormAccess builds one row per slot, and the work for a row is written inline in the loop. That includes filling the level list, choosing its selection, deciding whether the secret button is enabled, and a click handler that moves password and code bytes between the record and a config::UserSecret. None of this is wrong today. The trouble is that several facts are stated more than once, so a later change has to find every copy.

The clearest case is the access rule. The button is first enabled with row.level->currentIndex() > 0, the currentIndexChanged handler repeats level > 0, and Store clears the name under the inverse condition, level <= 0. These are one rule: a row with a level above 0 may edit its secret and keeps its name, and any other row does neither. I want one small predicate, HasAccess, that all three places use. The existing comments beside those places stay true, because they describe the same condition.

The second case is the number 4. It bounds the loop that adds the items, and it appears again in user.level <= 4 when the selection is chosen. If the two ever disagreed, a stored level could be shown as no selection although its item exists, or the reverse. Moving both steps into NewLevelBox lets the selection test compare against box->count(), so the loop bound is the only place that says how many levels are offered. I could use a named constant in both spots instead, but then the second test would still restate something the list already knows.

With stored level 4, the present test 4 <= 4 selects index 4. The new test compares 4 with a count of 5, since the loop adds items 0 to 4, and also selects index 4. With stored level 7, the present test fails and gives -1, while the new one finds that 7 is not less than 5 and gives -1 as well. The explicit -1 has to stay, because a QComboBox selects its first item by itself once items are added. Without it, an unknown level would be shown as level 0.

The third case is the secret. The click handler copies password and code into a UserSecret, and after editSecret returns true it copies them back with two copy_n calls. Both directions depend on the code starting kUserPasswordSize bytes in. I put them side by side as JoinSecret and SplitSecret, so that the offset is explained once and the pair can be read as inverses. The click handler then says only what it decides: join, ask, and split on success.

For example, take a record whose password is ABC padded with blanks to 12 bytes and whose code is 1234. Today the secret holds the password in bytes 0 to 11 and the code in bytes 12 to 15, and JoinSecret produces exactly that. If editSecret changes the code to 9876 and returns true, both versions write those four bytes to the record's code and the first 12 bytes to its password. If it returns false, SplitSecret is not called and the record keeps its old bytes, as it does now.

The handler also looks up its record again through working_ and a cast of r, although the loop already holds a reference to the same record. I make user a non-const reference and capture it in place of r. This is safe because the reference names an element of working_, which is a std::array member of the dialog, so the element stays where it is for as long as the dialog lives. The captured reference stays bound to that element after the loop variable goes out of scope. The handler still needs this for editSecret, which is looked up at the moment of the click, so tests that replace it keep working.

The helpers belong in an unnamed namespace in this file. Making them members would mean changing the header for something that no other code needs. A larger helper that builds a complete row is tempting, but Row is a private struct of the class, and such a function would need the dialog, the slot and the record together. That would only move the long body elsewhere.

I leave two similar-looking conditions alone. The name is filled when user.level != 0, which tests the stored byte rather than the list index. For stored level 7 that test is true while the index is -1, so replacing it with HasAccess on the index would hide a name that is shown today. Store also turns a negative index into no level at all, which is a different question from whether the row has access.

The order of construction matters a little. The level box must be filled and its selection set before currentIndexChanged is connected, and this still holds because NewLevelBox returns a finished box. The widgets of a row are still created in the order name, level, secret with the same parent. The one difference is that the accessible name of the level box is set after its items instead of before, which happens before the constructor returns and changes nothing for the operator.

A test should pin the behaviour through the existing accessors. Stored levels 0, 4 and 7 should give list indexes 0, 4 and -1, with the secret button enabled only for 4. Moving a list from 2 to 0 should disable its button, and moving it back should enable it. With a replaced editSecret, a test can check the 16 bytes it receives, then return false and true in turn and click again, to see that only the accepted value comes back in the next call.

@@ -20,6 +20,40 @@
 
 namespace zor06::screens {
 
+namespace {
+
+// Whether the level selected in a row, -1 for no selection, is above 0. Only such a row may edit
+// its secret and keeps its name in the editor.
+bool HasAccess(int level) { return level > 0; }
+
+// The list of levels with the stored `level` selected. A stored level the list does not offer
+// leaves it with no selection (index -1), which Store then passes on as no level.
+QComboBox* NewLevelBox(std::uint8_t level, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (std::uint8_t offered = 0; offered <= 4; ++offered) {
+        box->addItem(QString::fromStdString(std::string(config::AccessLevelText(offered))));
+    }
+    box->setCurrentIndex(level < box->count() ? level : -1);
+    return box;
+}
+
+// The secret is the password followed by the code, so the code starts kUserPasswordSize bytes in.
+config::UserSecret JoinSecret(const config::UserRecord& user) {
+    config::UserSecret secret{};
+    std::ranges::copy(user.password, secret.begin());
+    std::ranges::copy(user.code, secret.begin() + config::kUserPasswordSize);
+    return secret;
+}
+
+// The inverse of JoinSecret: stores both parts of the secret in the record.
+void SplitSecret(const config::UserSecret& secret, config::UserRecord& user) {
+    std::copy_n(secret.begin(), config::kUserPasswordSize, user.password.begin());
+    std::copy_n(secret.begin() + config::kUserPasswordSize, config::kUserCodeSize,
+                user.code.begin());
+}
+
+}  // namespace
+
 TFormAccess::TFormAccess(std::span<std::uint8_t, config::kUsersBytes> target, bool writeToDevice,
                          dialogue::Operator& op, QWidget* parent)
     : EditorDialog(writeToDevice ? config::EditorMode::Device : config::EditorMode::File, op,
@@ -31,7 +65,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Уровень допуска"), this), 0, 2);
     for (int r = 0; r < config::kUserSlots; ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
-        const config::UserRecord& user = working_[static_cast<std::size_t>(r)];
+        config::UserRecord& user = working_[static_cast<std::size_t>(r)];
         row.name = new QLineEdit(this);
         row.name->setMaxLength(static_cast<int>(config::kUserNameSize));
         row.name->setAccessibleName(QStringLiteral("Имя пользователя %1").arg(r + 1));
@@ -39,32 +73,19 @@
         if (user.level != 0) {
             row.name->setText(QString::fromStdString(config::TrimmedField(user.name)));
         }
-        row.level = new QComboBox(this);
+        row.level = NewLevelBox(user.level, this);
         row.level->setAccessibleName(QStringLiteral("Уровень допуска %1").arg(r + 1));
-        for (std::uint8_t level = 0; level <= 4; ++level) {
-            row.level->addItem(QString::fromStdString(std::string(config::AccessLevelText(level))));
-        }
-        // A stored level above 4 leaves the list with no selection (index -1), which Store then
-        // passes on as no level.
-        row.level->setCurrentIndex(user.level <= 4 ? user.level : -1);
         row.secret = new QPushButton(QStringLiteral("Пароль и код"), this);
         row.secret->setAccessibleName(QStringLiteral("Пароль и код %1").arg(r + 1));
         // Only a row with a level above 0 may edit its secret, and the connection below keeps that
         // true as the level changes.
-        row.secret->setEnabled(row.level->currentIndex() > 0);
+        row.secret->setEnabled(HasAccess(row.level->currentIndex()));
         connect(row.level, &QComboBox::currentIndexChanged, row.secret,
-                [button = row.secret](int level) { button->setEnabled(level > 0); });
-        connect(row.secret, &QPushButton::clicked, this, [this, r] {
-            config::UserRecord& u = working_[static_cast<std::size_t>(r)];
-            config::UserSecret secret{};
-            // The secret is the password followed by the code, so the code starts
-            // kUserPasswordSize bytes in.
-            std::ranges::copy(u.password, secret.begin());
-            std::ranges::copy(u.code, secret.begin() + config::kUserPasswordSize);
+                [button = row.secret](int level) { button->setEnabled(HasAccess(level)); });
+        connect(row.secret, &QPushButton::clicked, this, [this, &user] {
+            config::UserSecret secret = JoinSecret(user);
             if (editSecret(secret)) {
-                std::copy_n(secret.begin(), config::kUserPasswordSize, u.password.begin());
-                std::copy_n(secret.begin() + config::kUserPasswordSize, config::kUserCodeSize,
-                            u.code.begin());
+                SplitSecret(secret, user);
             }
         });
         grid->addWidget(new QLabel(QString::number(r + 1), this), r + 1, 0);
@@ -87,7 +108,7 @@
                    rows_[r].name->text().toStdString()};
         // A row with no level or level 0 loses its name in the editor, even when the table is then
         // refused.
-        if (level <= 0) {
+        if (!HasAccess(level)) {
             rows_[r].name->clear();
         }
     }
